A drag in the key filter plot carries on after the things it was started on have changed. If another workspace is attached, the sample rate changes, or the dragged filter is switched off or replaced by one of another kind while the button is held, the next mouse move still works from the values recorded at the press. It can then overwrite the new workspace's settings or make the frequency jump. In these cases the drag should end, the mouse should be given back, and nothing more should be written until the user presses again. Ordinary drags must behave as before.

A press stores the filter's starting values in mDrag, and each move in Drag computes new values from that record plus the distance the pointer has travelled. This only works while the record still describes what is being moved. At present the button release is where the drag is ended: the kMouseRelease case calls ReleaseMouse and resets mDrag. The three message handlers I am concerned with, OnProcessorMessage, OnConfigurationMessage and OnWorkspaceAttached, refresh the curves or the axis and redraw, but they leave mDrag alone.

The code already assumes something better. The comment above the gain part of Drag says that the frequency's announcement may have ended the drag, and it names a workspace switch as one reason. The condition below it tests mDrag for that purpose. But OnWorkspaceAttached calls ComputeCurves and Redraw and nothing else, so after a workspace switch mDrag is still set and the test passes. The guard is right, but the step it relies on is missing.

Take a gain example. Filter 0 stands at +3 dB in the first workspace, and the user presses its marker. While the button is held, a second workspace is attached in which the same filter stands at -10 dB. The user then moves the pointer 4 rows up. Under the present lines the record still says +3 dB, so the result is +5 dB, as the comment in Drag works out, and it is written to the workspace that is current now. The -10 dB is lost. With the new lines OnWorkspaceAttached ends the drag, and the second workspace keeps its -10 dB.

The sample rate has a similar problem, because the recorded start frequency is a fraction of the rate. Drag turns a column back into hertz by multiplying FreqAt(column) by the current rate. A fraction of 0.0227 is about 1001 Hz at 44100 Hz, but about 2179 Hz at 96000 Hz. So if the rate changes during a drag, the next small move sends the filter up by more than an octave, apart from rounding to a column. With the new lines OnConfigurationMessage ends the drag right after ComputeAxis, and no such value is sent.

The third case is the filter itself. The record holds a Filter pointer and an index. If the kind is changed from elsewhere during the drag, probably by the host, the processor uses another Filter at that index, while the drag still refers to the old one. The parameters a kind has, and the meaning of its shape value, differ between kinds, so the old start values do not carry over. A filter that has been switched off should not be dragged either, since a press on a disabled filter probably starts no drag in the first place.

For this case I add a small check, DragStillApplies, which asks the processor for the filter at the recorded index and requires that it exists, is enabled and is the same pointer as the recorded one. It compares the pointer and reads nothing through the recorded one, so it is safe even if that filter is no longer in use. I run it in OnProcessorMessage after the curves have been refreshed. Each step of an ordinary drag probably causes such a message too, but then the filter is the same and still enabled, so the drag goes on.

I also run the check at the start of Drag. The processor's update functions take a notify flag, so a filter can probably change without an announcement that reaches the plot. The check before a move writes anything covers that case, and the plot redraws so that the guides no longer follow the mode of a finished drag. It costs one lookup per move, which is nothing next to the curve computation.

The check alone would not be enough for the other two cases. After a workspace switch the processor may well use the same Filter object, with the same kind, so the pointers match although the values belong to another workspace. The drag record has no field for the workspace, and the rate is not recorded either. That is why OnWorkspaceAttached and OnConfigurationMessage end the drag unconditionally instead of asking whether it still applies.

I considered recording the start values afresh and letting the drag continue. That would need the current pointer position, which the message handlers do not have, and the new filter may lack the parameter that the drag was changing. The user would also find one gesture changing two different things. Ending the drag is simpler and easy to understand: the marker stops following the pointer, and a new press starts from the current values.

Ending a drag takes two steps that belong together, so I put them into one helper, EndDrag, and the release case uses it as well. It does nothing when there is no drag. This matters because the button may come up after a message has already ended the drag, and then the mouse must not be given back a second time. The helper resets the record before it calls ReleaseMouse. Giving the mouse back can probably lead to further messages, and a nested call then finds no drag and returns at once. Both helpers are local functions, so the class declaration stays as it is.

One behaviour changes for the surrounding program: the capture can now end while the button is still down. I expect the root to cope, because it already has to accept ReleaseMouse from inside a mouse event at every release, but the path through a mouse move deserves a check. A later move then probably just counts as hovering.

Tests should press an enabled marker, then attach another workspace, change the rate, change the kind or switch the filter off. After each of these GetDrag should return null, and a following move should leave the frequency and gain untouched. A release after that should do no harm, and a fresh press should start a new drag. A plain drag over several moves should also be pinned down, since its own response messages must not end it.

@@ -4,7 +4,10 @@
  * decibel value per filter and column, which DrawCurve adds up. A press records the filter's
  * starting values in mDrag, and moves then send new values to the workspace without touching the
  * cached curves. Those are refreshed when the processor announces a changed response, which also
- * triggers the redraw.
+ * triggers the redraw. A drag lasts until the button is released or until its starting values no
+ * longer describe what it moves: when another workspace is attached, when the sample rate changes,
+ * or when the filter is switched off or replaced by one of another kind. After that the user has to
+ * press again.
  */
 #include "Kavrel/Source/KavrelKeyFilterPlot.h"
 
@@ -64,6 +67,27 @@
 private:
     Frame& mFrame;
 };
+
+// True while the filter that a drag was started on is still the one the processor uses at that
+// index, and is still switched on. Each kind of filter has parameters of its own, so the values
+// recorded at the press do not carry over to another filter that has taken its place.
+bool DragStillApplies(KavrelProcessor& processor, const KavrelKeyFilterPlot::KeyFilterDrag& drag) {
+    bool enabled = false;
+    const Filter* current = processor.GetKeyFilter(drag.index, &enabled);
+    // Only the pointers are compared: the recorded filter may be out of use by now, so nothing is
+    // read from it here.
+    return current != nullptr && enabled && current == drag.filter;
+}
+
+// Forgets the drag and gives the mouse back; does nothing when there is no drag. Redrawing is left
+// to the caller.
+void EndDrag(Frame& frame, std::unique_ptr<KavrelKeyFilterPlot::KeyFilterDrag>& drag) {
+    if (!drag)
+        return;
+    // Reset first, so that a message sent while the mouse is given back finds no drag to end.
+    drag.reset();
+    frame.ReleaseMouse();
+}
 
 } // namespace
 
@@ -323,10 +347,9 @@
         }
         break;
     case kMouseRelease:
-        if (mDrag) {
-            ReleaseMouse();
-            mDrag.reset();
-        }
+        // A message may have ended the drag while the button was still down; then only the redraw
+        // is left to do.
+        EndDrag(*this, mDrag);
         Redraw(nullptr, true);
         break;
     default:
@@ -375,6 +398,13 @@
 }
 
 void KavrelKeyFilterPlot::Drag(std::int32_t x, std::int32_t y) {
+    // The filter can also change without an announcement, so this is checked before anything is
+    // written. The redraw brings the guides back to the modifiers held now.
+    if (!DragStillApplies(*mProcessor, *mDrag)) {
+        EndDrag(*this, mDrag);
+        Redraw(nullptr, true);
+        return;
+    }
     KavrelWorkspace* ws = CurrentWorkspace();
     // A copy, since a setter below can lead to mDrag being reset while the start values are still
     // needed.
@@ -394,7 +424,8 @@
         const double hz = std::floor(double(FreqAt(column)) * double(mPlugin->GetSampleRate()));
         ws->SetKeyFilterFreq(d.index, static_cast<float>(std::clamp(hz, double(kLowestHz), double(kHighestHz))), true);
     }
-    // The frequency's announcement may have ended the drag (a workspace switch, a closing editor).
+    // The frequency's announcement may have ended the drag (a workspace switch, a new sample rate,
+    // another filter at this index). The start gain must not be used after that.
     if (mDrag && Has(mask, kFilterParamGain) && d.mode != kFrequencyOnly) {
         // The pointer's travel is added in rows and converted back: starting at +3 dB, 4 rows up
         // gives +5 dB. Gains set by dragging therefore land on half decibels.
@@ -435,6 +466,10 @@
         ComputeCurve(static_cast<std::int32_t>(which));
     else
         ComputeCurves();
+    // A drag's own steps are announced here too. They leave the same filter in use, so the drag
+    // goes on; a filter of another kind or one switched off ends it.
+    if (mDrag && !DragStillApplies(*mProcessor, *mDrag))
+        EndDrag(*this, mDrag);
     Redraw(nullptr, true);
 }
 
@@ -442,6 +477,9 @@
     if (code != PluginCore::kSampleRateChanged)
         return;
     ComputeAxis();
+    // The start frequency of a drag is a fraction of the old rate and stands for another frequency
+    // at the new one: 0.0227 is about 1001 Hz at 44100 Hz, but about 2179 Hz at 96000 Hz.
+    EndDrag(*this, mDrag);
     Redraw(nullptr, true);
 }
 
@@ -451,6 +489,10 @@
 }
 
 void KavrelKeyFilterPlot::OnWorkspaceAttached() {
+    // The start values of a drag come from the workspace that was current at the press. If the drag
+    // went on, its next move would write values based on them into the new workspace. The processor
+    // may still use the same filter, so DragStillApplies could not tell.
+    EndDrag(*this, mDrag);
     // A newly attached workspace may go with other filter settings, so no cached curve is kept.
     ComputeCurves();
     Redraw(nullptr, true);
